planFixes is meant to leave out a fix that would clash with another, but some clashing fixes still get through. Two renames in one tag can both write the same attribute name or the same ref key, so the fixed file repeats a name that neither fix would repeat alone. And when three fixes disagree about one range, two are dropped and the third is applied as if it were undisputed. Fixes are supposed to be certain, so every fix that clashes with another in either way should be left out. Fixes that agree on a range should still count as one.

The promise at stake is the one planFixes makes to its callers: a fix is left out where it would clash with another fix of the same file. The decision falls in editsOf, which receives all edits of one file and returns those that are applied. It knows only one kind of clash, overlapping byte ranges, and it handles even that kind reliably only when exactly two edits are involved.

The first fault is in the loop over the sorted edits. Each edit is compared with the last kept one. If they overlap and disagree, the kept edit is removed and the current one is skipped. After that, nothing remembers that the range was disputed. The next edit of the same range is compared with whatever was kept before the dispute, finds no overlap, and is appended.

Take three edits with offset 10 and length 4, with the replacements "a", "b" and "c", sorted in that order. Today "a" is kept, "b" disagrees and removes it, and "c" then finds an empty list and is kept. The result is the single edit "c", although three fixes disagree about those four bytes. Since the present sort compares offsets only, the order of the three is not even fixed, so which one survives is arbitrary.

The second fault is that two edits can be apart in bytes and still be incompatible. planFixes calls locate once per candidate, with the file's unchanged bytes and that one candidate. Whatever locate checks about a name already being in the tag, it cannot know that another candidate is about to write the same name there. editsOf sees both edits, but it looks only at their ranges.

A ref value shows this. Suppose the value devce=1, device=2 starts at byte 8, with a blank before the second key. One fix corrects the spelling of devce, and the other strips the blank. The edits are offset 8, length 5 and offset 16, length 7, both with the replacement device. The first one ends at 13, which is not past 16, so today both are kept and the value becomes device=1,device=2. The format observer treats a repeated ref key as a later value that wins over the earlier one, so the fixes silently choose 2. With attribute names the outcome is worse, because a tag with the same attribute twice is not well-formed XML.

Two misspellings reported under the same code with the same suggestion are probably stopped earlier, because planFixes wants a single matching candidate. That does not cover the example above: an unknown key and a key with blanks around it are separate notices of the format, and they probably carry separate codes. I would rather have editsOf guarantee the property than depend on how findings happen to be coded.

To judge the second kind of clash, editsOf has to know which name an edit writes and where that name must be unique. TextEdit cannot carry this, since it belongs to the header and is part of FileFix. I therefore pair the edit with an optional WrittenName in a local PlacedEdit. The name consists of the tag's offset, the attribute whose value holds the keys, and the new name. For a renamed attribute the middle part is an empty QByteArray, so an attribute and a ref key that happen to be spelled alike do not clash. A fix that replaces a whole value writes no such name and gets none. writtenName derives all this from the candidate, so locate keeps its signature and its job.

An alternative is to apply edits one after another and run locate again on the changed bytes. The second rename would then be refused, but the first would stand, so the outcome would depend on the order of the findings. It would also shift every later tag offset in the file. Neither rename is certain when both claim the same name, so both have to go, and the count per name gives exactly that.

For the ranges, I sort by offset, length and replacement and remove duplicates first. Agreeing fixes thus become one edit before anything is counted, and a fix given twice does not clash with itself. Then I walk through runs: starting from one edit, every following edit that begins before the furthest end so far joins the run, and it may push that end further. In a run of several edits each one overlaps at least one other, so the whole run is dropped. The three edits at offset 10 form one run and yield nothing. Keeping the furthest end also handles a long edit that covers two short ones.

Names are counted before any edit is dropped. If one of two fixes writing device is also lost to an overlap, the other is still left out. That is deliberately strict: whether a fix is applied should depend on whether it clashes, not on the fate of its rival. In the ref example the count for device is 2, so neither edit survives and the value stays as written.

The result is still sorted and free of overlaps, which the code that applies the edits depends on. A caller notices only that some fixes no longer appear. The drop of files without remaining edits already exists in planFixes, so a file with nothing but clashing fixes yields no FileFix at all. The cost stays at a sort plus two map operations per renamed name, which suits files with many findings.

Tests should go through planFixes. One should hold the ref value above with two candidates under different codes and expect no fix. Another should do the same with two attribute names that become one. A third should give three different replacements for one range and expect none of them. Next to these, two identical fixes should still produce one edit, and the same new name in two different tags should still be written in both, since the tag offset keeps them apart.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <tuple>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +23,16 @@
 namespace {
 
 using Edit = TextEdit;
+
+// A name that a fix writes, with the list it must be unique in: the tag's offset, the attribute
+// whose value holds the keys (empty for the tag's own attribute names), the name.
+using WrittenName = std::tuple<qint64, QByteArray, QByteArray>;
+
+struct PlacedEdit
+{
+    Edit edit;
+    std::optional<WrittenName> name; // none when the edit replaces a whole value
+};
 
 struct TagAttribute
 {
@@ -187,6 +198,19 @@
     }
     // Empty when no piece has the key fix.from.
     return edit;
+}
+
+std::optional<WrittenName> writtenName(const FixCandidate &fix)
+{
+    switch (fix.kind) {
+    case FixCandidate::RenameAttribute:
+        return WrittenName{fix.tagOffset, QByteArray(), fix.to};
+    case FixCandidate::RenameRefKey:
+        return WrittenName{fix.tagOffset, fix.attribute, fix.to};
+    case FixCandidate::ReplaceValue:
+        break;
+    }
+    return std::nullopt;
 }
 
 // Expects edits sorted by offset and not overlapping, as editsOf leaves them; the bytes between
@@ -315,24 +339,40 @@
     return out;
 }
 
-QList<Edit> editsOf(QList<Edit> edits)
-{
-    // Sorted by offset so overlaps show between neighbours: an edit overlaps the last kept one
-    // when that one ends past its offset.
-    std::sort(edits.begin(), edits.end(), [](const Edit &a, const Edit &b) { return a.offset < b.offset; });
-    // Two fixes of one range are one fix when they agree, none when not.
+// The edits that can be made together, sorted by offset and not overlapping. Edits that clash,
+// by overlapping or by writing one name twice into one list, are all left out.
+QList<Edit> editsOf(QList<PlacedEdit> edits)
+{
+    const auto parts = [](const PlacedEdit &placed) {
+        return std::tie(placed.edit.offset, placed.edit.length, placed.edit.replacement);
+    };
+    // Two fixes of one range are one fix when they agree: sorted by all three parts, such edits
+    // are neighbours, and one of them stays.
+    std::sort(edits.begin(), edits.end(),
+              [&](const PlacedEdit &a, const PlacedEdit &b) { return parts(a) < parts(b); });
+    edits.erase(std::unique(edits.begin(), edits.end(),
+                            [&](const PlacedEdit &a, const PlacedEdit &b) { return parts(a) == parts(b); }),
+                edits.end());
+    // Counted before any edit is dropped, so a clash counts whatever becomes of the other edit.
+    QMap<WrittenName, int> writers;
+    for (const PlacedEdit &placed : edits) {
+        if (placed.name)
+            ++writers[*placed.name];
+    }
     QList<Edit> kept;
-    for (const Edit &edit : edits) {
-        if (!kept.isEmpty() && kept.constLast().offset + kept.constLast().length > edit.offset) {
-            const Edit &previous = kept.constLast();
-            if (previous.offset == edit.offset && previous.length == edit.length
-                && previous.replacement == edit.replacement)
-                continue;
-            // Disagreeing edits drop both: the kept one is removed and this one is not added.
-            kept.removeLast();
-            continue;
+    qsizetype next = 0;
+    while (next < edits.size()) {
+        const PlacedEdit &placed = edits.at(next++);
+        bool alone = !placed.name || writers.value(*placed.name) == 1;
+        // The edits that start before the furthest end so far form one run, in which each
+        // overlaps another: none of them is kept.
+        qint64 end = placed.edit.offset + placed.edit.length;
+        for (; next < edits.size() && edits.at(next).edit.offset < end; ++next) {
+            end = qMax(end, edits.at(next).edit.offset + edits.at(next).edit.length);
+            alone = false;
         }
-        kept.append(edit);
+        if (alone)
+            kept.append(placed.edit);
     }
     return kept;
 }
@@ -342,7 +382,7 @@
 QList<FileFix> planFixes(const CheckRun &run)
 {
     // QMap keeps the files in path order, which is the order the result has.
-    QMap<QString, QList<Edit>> edits; // by file, in path order
+    QMap<QString, QList<PlacedEdit>> edits; // by file, in path order
     QHash<QString, QByteArray> bytes;
     QHash<QString, QString> relative;
     for (const ReportEntry &entry : run.entries) {
@@ -375,7 +415,7 @@
             relative.insert(path, entry.file);
         }
         if (const auto edit = locate(bytes.value(path), *only))
-            edits[path].append(*edit);
+            edits[path].append(PlacedEdit{*edit, writtenName(*only)});
     }
     QList<FileFix> fixes;
     for (auto it = edits.cbegin(); it != edits.cend(); ++it) {
